The plain-text report and the headline sentence recover facts from strings that are already finished. A missing figure is recognised by comparing the result with the dash, once to swap in "none" and once to correct its width. Column padding is written out as unsigned subtractions, each of which needs a comment explaining why it cannot wrap. This makes the layout code hard to read and easy to break when a label or a placeholder changes. Please make the placeholder choice and the column alignment say directly what they mean. The report and the headline must read exactly as they do today.

Two habits make this code awkward, and they share a root: a string is built first, and then later code examines it to find out what it holds. `noneOr` compares a finished text with `ABSENT_TEXT` to learn that a number was missing. The parcel table in `analysisText` makes the same comparison to learn that the text is one character wide although it takes three bytes. Both depend on `orAbsent` returning exactly that constant, and its comment has to say so.

The padding has a similar weakness. `analysisText` aligns text in four places by appending a computed number of blanks, and each number is an unsigned subtraction. `FIRST - 6` relies on the reader counting the letters of "Parcel". `FIRST - row.parcel.size()` is safe only because the labels are short, the cell padding is safe only because of a `std::min`, and the figure rows are safe because of how `width` was computed earlier. Three comments exist mainly to argue that nothing wraps.

For the placeholder, the clean point of decision is inside `orAbsent`, because that function already knows whether the value is missing. I give it a last parameter, `missing`, which defaults to `ABSENT_TEXT`. Calls that do not pass it keep returning the dash, and `headlineFigures` passes "none". Then `noneOr` has no work left and can go.

An alternative is to keep `noneOr` but have it take the optional instead of the text. That would repeat the test for an empty optional and for NaN, and the two copies could drift apart. With the parameter, the test stays in one place, and the unit is still dropped together with the number, since the early return comes before the unit is appended.

Take a headline whose `srh01M2s2` is empty. Today `orAbsent` returns the em dash, `noneOr` finds it equal to `ABSENT_TEXT`, and the sentence says "0-1 km SRH none". With the parameter, `orAbsent` returns "none" at once and the sentence is identical. With a value of 245, both forms give "245 m2/s2". A NaN takes the same path as the empty optional in both forms.

The STP figure has no unit, so its call passes an empty `unit` as `{}` before "none". That is slightly less tidy than the SRH call, but it keeps a single function. The MLCAPE part of the sentence already chooses its word from `a.ml` directly, which is the style I want for the other two figures, so it stays as it is.

For the alignment I want the layout code to say "pad this to that width" and nothing more. `padLeft` and `padRight` do that, and both get their blanks from `blanksTo`, which compares before it subtracts. The safety argument then stands once, in code, and no longer depends on the length of a label somewhere else. A text that is already as wide as its column simply gets no blanks.

The width itself has to be counted in characters, because `ABSENT_TEXT` is an em dash and takes three bytes in UTF-8. `shownWidth` counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. The dash therefore counts as one without being recognised as the dash. A different placeholder would also be measured properly, provided that each of its characters takes one column.

I considered `std::format` with a width field, since the language version probably allows it. Its handling of the dash depends on the literal encoding the compiler assumes, and I would have to check that every toolchain that builds this ships the header. A few small functions on top of `<algorithm>`, which the file needs for `std::max` anyway, avoid both questions.

Checking the cells by value: "2150" under "CAPE J/kg" is four characters under nine, so it gets five blanks in the present code and five from `padLeft`. A dash under "EL m AGL" is one character under eight. The present code reaches seven blanks through the special case, while `padLeft` reaches seven through `shownWidth`. A ten-character value under "CAPE J/kg" gets no padding in either form and pushes the rest of its row right.

The figure rows need care, because the indent moves into the measured text. Today `width` is the label length, plus two for a term, and each line is filled to `width + 4`. `indentedLabel` returns the label with its two or four blanks in front, so the new `width` is larger by two and the fill goes to `width + 2`. For a term such as "MLCAPE/1500", 11 characters long, the present code counts 13 and the new code counts 15. The fill column comes out the same, and the longest row still has two blanks before its value.

There is one theoretical difference. Labels are measured in bytes today and in characters afterwards, which agree for ASCII. The composites' header gives "MLCAPE/1500" as an example of a term name, and I expect the other names to be plain ASCII too, but I should confirm that where the composites are built. If one were not ASCII, the blanks would change, though the column would then line up on screen.

The comments have to follow. The one in `orAbsent` says that `noneOr` and the padding compare against its result, which stops being true, so it should describe only the missing-value test and the dropped unit. The opening comment says that `headlineFigures` swaps the dash for a word, and it should say that the word is requested instead. The arguments about unsigned wrapping go away together with the subtractions they defend.

The calculator's parameters window copies `analysisText` to the clipboard, and its load message uses `headlineFigures`, so unchanged output is the real requirement. A test should pin the complete parcel row of an absent parcel, with seven blanks and a dash under "EL m AGL", as well as a row with ordinary values. It should also check that a term's value and a plain row's value start in the same column, and that the headline says "none" for an absent SRH and an absent STP. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished SoundingAnalysis into display strings, with no meteorology of its own. Small
  * helpers round the values and put ABSENT_TEXT where one is missing; parcelRows and figureSections
- * build rows from them, and analysisText pads those rows into columns under the line from
- * stationLine. headlineFigures uses the same helpers but swaps the dash for a word. Nothing here
- * looks at the analysis's refusal, so a caller has to test it first: a refused analysis would
- * print as surface 0 mb with its figures absent.
+ * build rows from them, and analysisText pads those rows into columns, counted in characters, under
+ * the line from stationLine. headlineFigures asks the same helper for "none" instead of the dash.
+ * Nothing here looks at the analysis's refusal, so a caller has to test it first: a refused analysis
+ * would print as surface 0 mb with its figures absent.
  */
 #include "sounding/analysis_text.hpp"
 
@@ -37,11 +37,13 @@
 
 std::string absent() { return std::string(ABSENT_TEXT); }
 
-std::string orAbsent(const std::optional<double>& value, int decimals, std::string_view unit = {}) {
+// The number with its unit, or `missing` when there is none: the dash in a row of figures, a word
+// in a sentence.
+std::string orAbsent(const std::optional<double>& value, int decimals, std::string_view unit = {},
+                     std::string_view missing = ABSENT_TEXT) {
     // An empty optional and a NaN both end here, before fixed could print the letters nan. The
-    // unit is dropped with the number, so the result equals ABSENT_TEXT exactly, which noneOr and
-    // the padding in analysisText compare against.
-    if (!value || std::isnan(*value)) return absent();
+    // unit is dropped with the number.
+    if (!value || std::isnan(*value)) return std::string(missing);
     std::string text = fixed(*value, decimals);
     if (!unit.empty()) {
         text += ' ';
@@ -87,7 +89,27 @@
     }
 }
 
-std::string noneOr(const std::string& text) { return text == ABSENT_TEXT ? "none" : text; }
+// The width of UTF-8 text in characters, not bytes. A byte of the form 10xxxxxx continues the
+// character before it, so the three bytes of the em dash count as one.
+std::size_t shownWidth(std::string_view text) {
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The blanks that bring the text to the width; none when it is already as wide or wider.
+std::string blanksTo(std::string_view text, std::size_t width) {
+    const std::size_t shown = shownWidth(text);
+    return std::string(shown < width ? width - shown : 0, ' ');
+}
+
+// Right-aligned in a column of the width.
+std::string padLeft(std::string_view text, std::size_t width) { return blanksTo(text, width) + std::string(text); }
+
+// Left-aligned in a column of the width.
+std::string padRight(std::string_view text, std::size_t width) { return std::string(text) + blanksTo(text, width); }
+
+// A row's label as the plain text shows it, a term set two blanks deeper than its composite.
+std::string indentedLabel(const FigureRow& row) { return (row.term ? "    " : "  ") + row.label; }
 
 }  // namespace
 
@@ -178,50 +200,33 @@
 std::string headlineFigures(const SoundingAnalysis& a) {
     // A parcel without buoyancy reads 0 J/kg; "none" means there is no mixed-layer parcel at all.
     const std::string mlcape = a.ml ? fixed(a.ml->capeJkg, 0) + " J/kg" : "none";
-    return "MLCAPE " + mlcape + ", 0-1 km SRH " + noneOr(orAbsent(a.srh01M2s2, 0, "m2/s2")) + ", effective-layer STP " +
-           noneOr(orAbsent(a.stpCin.value, 1));
+    return "MLCAPE " + mlcape + ", 0-1 km SRH " + orAbsent(a.srh01M2s2, 0, "m2/s2", "none") + ", effective-layer STP " +
+           orAbsent(a.stpCin.value, 1, {}, "none");
 }
 
 std::string analysisText(const SoundingAnalysis& a) {
     std::string text = "Sounding parameters\n" + stationLine(a) + "\n\n";
     // The parcel table: a column per figure, right-aligned under its name.
     constexpr std::size_t FIRST = 8;
-    text += std::string("Parcel").append(FIRST - 6, ' ');
+    text += padRight("Parcel", FIRST);
     for (const std::string_view column : PARCEL_COLUMNS) text += "  " + std::string(column);
     text += '\n';
     for (const ParcelRowTexts& row : parcelRows(a)) {
-        std::string line = row.parcel;
-        // The subtraction is unsigned, so a label must not be longer than FIRST; SB, ML and MU
-        // take six blanks.
-        line.append(FIRST - row.parcel.size(), ' ');
-        for (std::size_t c = 0; c < PARCEL_COLUMNS.size(); ++c) {
-            const std::string& value = row.values[c];
-            // The em dash is one character in three bytes.
-            const std::size_t shown = value == ABSENT_TEXT ? 1 : value.size();
-            line += "  ";
-            // The min keeps the unsigned subtraction from wrapping when a value is wider than its
-            // heading; such a value gets no padding and pushes the rest of its row right. 2150
-            // under the nine characters of "CAPE J/kg" gets five blanks.
-            line.append(PARCEL_COLUMNS[c].size() - std::min(shown, PARCEL_COLUMNS[c].size()), ' ');
-            line += value;
-        }
-        text += line + '\n';
-    }
-    // One width serves every section, so values line up down the whole text. A term counts two
-    // more because its row is indented by four blanks, not two.
+        text += padRight(row.parcel, FIRST);
+        // A value wider than its heading gets no padding and pushes the rest of its row right.
+        for (std::size_t c = 0; c < PARCEL_COLUMNS.size(); ++c)
+            text += "  " + padLeft(row.values[c], PARCEL_COLUMNS[c].size());
+        text += '\n';
+    }
+    // One width, indent included, serves every section, so values line up down the whole text.
     std::size_t width = 0;
     const std::vector<FigureSection> sections = figureSections(a);
     for (const FigureSection& section : sections)
-        for (const FigureRow& row : section.rows) width = std::max(width, row.label.size() + (row.term ? 2 : 0));
+        for (const FigureRow& row : section.rows) width = std::max(width, shownWidth(indentedLabel(row)));
     for (const FigureSection& section : sections) {
         text += '\n' + section.title + '\n';
-        for (const FigureRow& row : section.rows) {
-            std::string line = row.term ? "    " + row.label : "  " + row.label;
-            // Indent and label together take at most width + 2, so the count cannot wrap and at
-            // least two blanks stand before the value.
-            line.append(width + 4 - line.size(), ' ');
-            text += line + row.value + '\n';
-        }
+        // Two blanks stand between the widest label and its value.
+        for (const FigureRow& row : section.rows) text += padRight(indentedLabel(row), width + 2) + row.value + '\n';
     }
     return text;
 }
